The trace reduction tests draw only evenly spaced traces. The one trace with individually stored x values is there to be refused, so a mistake in reducing uneven readings would go unnoticed. The marker checks only count points, so they would not catch markers landing in the wrong places.

Please hold uneven traces to the same column-by-column comparison as even ones, and include windows that slide past both ends or fall between two readings. Check that markers stay within a pixel of each visible reading, and that moving a single point decides correctly between reducing and refusing.

The coverage test is the strongest check here. It draws the whole trace and the reduced one, works out the y intervals in each pixel column, and demands exact equality inside the plot. But the comparison sits inside one loop over the `Case` table, and every trace in that loop comes from `evenTrace`. No other test can reuse it without copying the whole block.

That matters because `ChartData` holds x values in two ways. A trace set by `setTrace` has x computed as index times step, while `setPoint` makes the trace store its x values. `reduceTrace` accepts both kinds and promises to refuse only x values out of ascending order or a degenerate grid. In the reduction tests, the only trace built with `setPoint` is `shuffled`, and it is expected to fail. Successful reduction of stored x values is therefore untested.

The first step is to move the comparison into a helper, `expectLineCoversWhole`, which takes a trace, a grid and a label. It keeps the four existing checks: the call succeeds, the coverage is equal, the size stays within four points per column plus 60, and the points are in x order. The label goes through `SCOPED_TRACE`, so a failure still names its case. One difference is that a refused reduction now ends the helper rather than the whole test, so the remaining cases still run.

The old loop dropped columns outside the plot by using the width from its table. The helper has only a `PixelGrid`, so it multiplies the x span by `pixelsPerX` and rounds to the nearest whole number. For the full view of a million readings, the product can miss 937 by a rounding error, and `std::lround` restores it. A plain cast could lose the last column, so rounding is the right choice.

I also want the helper to check that every kept value is a reading of the trace. Coverage alone allows an invented point that happens to lie on an existing segment, although the header describes `line` as the trace's points. `expectOwnReadings` looks up each kept point by x and requires the whole point to match. It skips gaps, because NaN never equals NaN and the header does not say which x a gap carries.

For data, `storedTrace` writes each point through `setPoint`, and `unevenTimes` produces strictly rising whole-number times with steps of 1 to 7 and a pause of 500 after every thousand readings. The pauses matter because they produce long segments across empty columns. I avoid repeated x values, since the header says ascending without settling whether equal neighbours count, and a test should not decide that by accident.

The comparison is exact on doubles, so the new grids should not depend on rounding. I choose spans and widths whose ratios are powers of two: 32768 units over 512 pixels gives 1/64 pixel per unit, and 131072 over 1024 gives 1/128. With whole-number x values, every column index is then exact. A tolerance in the comparison would be the alternative, but it would weaken the existing check.

Next come windows. A sliding window of 256 units over 128 pixels starts at -300, before the first reading, and moves on by 130.5 until it lies beyond the last one. The first window ends at -44, so both coverages are empty, and the call must still succeed because neither reason for refusal applies. The other windows start and stop in gaps, on spikes and between readings.

The narrowest case is a window with no reading inside it. From 700.25 to 700.75, the plot holds no whole-number x, yet the segment between the neighbouring readings may cross all 16 columns. A reduction that kept only points inside the range would draw nothing there. The helper exposes this directly, because the whole trace covers those columns unless a gap lies there.

Markers need a different check. The header says that only points on the pixel just marked are left out, so leaving points out may shift the line between markers and exact line coverage would be too strict. What does follow is that each visible reading has a kept point at most one pixel away in both x and y. The existing marker test ends with bounds on `reduced.line.size()`, and a count does not show where the points are.

I do not want the marker test to rely on whether pixels are numbered by flooring or by rounding, so it measures distances instead of comparing pixel numbers. Two points on the same pixel are at most one pixel apart under either convention. With 12,000 readings the sine swing stays positive, which probably keeps readings away from zero, where a truncating conversion would make a wider pixel. The search begins one pixel left of each reading, so it does not scan the whole result every time.

The visible-range test also gets an uneven example. With x equal to the index squared and a window from 2000 to 3000, the readings inside are those from 45 squared, 2025, to 54 squared, 2916. The neighbours are 1936 and 3025, so the result should have 12 points, with those two at its ends. The present lines check only readings ten units apart, where a lookup based on a constant step gives the right answer of 103. The flat alarm line gets a stored counterpart too, which must still reduce to its first and last points.

The refusal test gains a point moved within an even trace. With five readings 30 apart, moving the third from 60 to 95 puts it beyond the fourth at 90, so the call must return false. Moving it to 65 restores the order, and at one pixel per unit all five points must come back, including 9.0 at 65. Today `shuffled` is refused, but nothing shows that an uneven trace in order is accepted.

I have not confirmed how `reduceTrace` finds its columns, so the expectations rest on its header and on what the existing checks already demand. The production code needs no change for this. The file also uses `std::min`, `std::any_of` and `std::pair` without including their headers directly, so I add `<algorithm>` and `<utility>`, along with `<string>` for the labels.

@@ -1,13 +1,18 @@
 // The points a trace is drawn from: the reduction must cover, pixel column by
 // pixel column, exactly what the whole trace covers, and keep gaps, lone
-// values and the order of the points.
+// values and the order of the points, whether the trace's x values are evenly
+// spaced or stored one by one. Markers must stay within a pixel of every
+// reading in sight.
 #include "chart/trace_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vessor::graph {
@@ -57,6 +62,19 @@
     return out;
 }
 
+// The plot's width in whole pixels.
+long pixelColumns(const PixelGrid& g) {
+    return std::lround((g.xTo - g.xFrom) * g.pixelsPerX);
+}
+
+// What a polyline covers inside the plot, without the columns beside it.
+Coverage visibleCoverage(const std::vector<DrawPoint>& points, const PixelGrid& g) {
+    Coverage out = coverage(points, g);
+    const long width = pixelColumns(g);
+    std::erase_if(out, [width](const auto& e) { return e.first < 0 || e.first >= width; });
+    return out;
+}
+
 // Every point of a trace as it would be drawn without reduction.
 std::vector<DrawPoint> allPoints(const ChartData& data, int trace) {
     std::vector<DrawPoint> out;
@@ -77,6 +95,29 @@
     data.setTrace(0, std::move(ys), step);
     data.setLastPoint(0, last);
     return data;
+}
+
+// A trace whose x values are stored one by one, as given.
+ChartData storedTrace(const std::vector<double>& xs, const std::vector<double>& ys) {
+    ChartData data(1);
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        data.setPoint(0, static_cast<int>(i), xs[i], ys[i]);
+    data.setLastPoint(0, static_cast<int>(ys.size()) - 1);
+    return data;
+}
+
+// Times that always rise, by whole but uneven steps, with a long pause after
+// every thousand readings.
+std::vector<double> unevenTimes(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> step(1, 7);
+    std::vector<double> xs;
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(x);
+        x += i % 1000 == 999 ? 500 : step(random);
+    }
+    return xs;
 }
 
 // A cold room's readings: a slow swing with noise, single spikes both ways,
@@ -100,6 +141,31 @@
     return ys;
 }
 
+// Every kept value is a reading of the whole trace, at its own x.
+void expectOwnReadings(const std::vector<DrawPoint>& kept, const std::vector<DrawPoint>& whole) {
+    for (const DrawPoint& p : kept) {
+        if (std::isnan(p.y))
+            continue;
+        const auto at = std::lower_bound(whole.begin(), whole.end(), p.x,
+                                         [](const DrawPoint& w, double x) { return w.x < x; });
+        ASSERT_TRUE(at != whole.end() && *at == p) << "x " << p.x << ", y " << p.y;
+    }
+}
+
+// Reduces trace 0 for a line and compares what it draws inside the plot,
+// column by column, with what the whole trace draws there.
+void expectLineCoversWhole(const ChartData& data, const PixelGrid& g, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<DrawPoint> whole = allPoints(data, 0);
+    ReducedTrace reduced;
+    ASSERT_TRUE(reduceTrace(data, 0, g, ReduceFor::Lines, reduced));
+    EXPECT_EQ(visibleCoverage(reduced.line, g), visibleCoverage(whole, g));
+    EXPECT_LE(reduced.line.size(), 4 * static_cast<std::size_t>(pixelColumns(g)) + 60);
+    EXPECT_TRUE(std::is_sorted(reduced.line.begin(), reduced.line.end(),
+                               [](const DrawPoint& a, const DrawPoint& b) { return a.x < b.x; }));
+    expectOwnReadings(reduced.line, whole);
+}
+
 TEST(TraceReduction, CoversEveryPixelColumnAsTheWholeTraceDoes) {
     struct Case {
         const char* what;
@@ -115,25 +181,36 @@
     };
     for (const Case& c : cases) {
         const ChartData data = evenTrace(roomReadings(c.count, static_cast<unsigned>(c.count)));
-        const PixelGrid g = grid(c.from, c.to, c.width);
-        ReducedTrace reduced;
-        ASSERT_TRUE(reduceTrace(data, 0, g, ReduceFor::Lines, reduced)) << c.what;
-        // What the whole trace draws inside the plot, column by column.
-        Coverage whole = coverage(allPoints(data, 0), g);
-        Coverage drawn = coverage(reduced.line, g);
-        const auto visible = [&c](Coverage& cover) {
-            std::erase_if(cover, [&c](const auto& e) {
-                return e.first < 0 || e.first >= static_cast<long>(c.width);
-            });
-        };
-        visible(whole);
-        visible(drawn);
-        EXPECT_EQ(drawn, whole) << c.what;
-        EXPECT_LE(reduced.line.size(), 4 * static_cast<std::size_t>(c.width) + 60) << c.what;
-        EXPECT_TRUE(
-            std::is_sorted(reduced.line.begin(), reduced.line.end(),
-                           [](const DrawPoint& a, const DrawPoint& b) { return a.x < b.x; }))
-            << c.what;
+        expectLineCoversWhole(data, grid(c.from, c.to, c.width), c.what);
+    }
+}
+
+TEST(TraceReduction, StoredXValuesAreCoveredToo) {
+    const int count = 32'768;
+    const std::vector<double> ys = roomReadings(count, 11);
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(i);
+    expectLineCoversWhole(storedTrace(xs, ys), grid(0, 32'768, 512), "even steps, stored");
+    const ChartData uneven = storedTrace(unevenTimes(count, 11), ys);
+    expectLineCoversWhole(uneven, grid(0, 131'072, 1024), "uneven steps");
+    expectLineCoversWhole(uneven, grid(40'000, 48'192, 1024), "uneven steps, zoomed in");
+}
+
+TEST(TraceReduction, WindowsAlongATraceAreCovered) {
+    const int count = 2048;
+    const std::vector<double> ys = roomReadings(count, 7);
+    for (const ChartData& data : {evenTrace(ys), storedTrace(unevenTimes(count, 7), ys)}) {
+        const std::string kind = data.evenlySpaced(0) ? "even" : "stored";
+        // From before the first reading to past the last one.
+        const double end = data.xValue(0, count - 1);
+        for (double from = -300; from < end + 200; from += 130.5)
+            expectLineCoversWhole(data, grid(from, from + 256, 128),
+                                  kind + ", window from " + std::to_string(from));
+        // No reading lies in these windows, but the line may cross them.
+        for (double from : {0.25, 700.25, 1500.25})
+            expectLineCoversWhole(data, grid(from, from + 0.5, 16),
+                                  kind + ", between readings at " + std::to_string(from));
     }
 }
 
@@ -168,6 +245,11 @@
     ReducedTrace reduced;
     ASSERT_TRUE(reduceTrace(data, 0, grid(0, 9'999'990, 937), ReduceFor::Lines, reduced));
     EXPECT_EQ(reduced.line, (std::vector<DrawPoint>{{0, 8.0}, {9'999'990, 8.0}}));
+    // Uneven steps make a flat line no longer.
+    const std::vector<double> xs = unevenTimes(50'000, 5);
+    const ChartData uneven = storedTrace(xs, std::vector<double>(xs.size(), 8.0));
+    ASSERT_TRUE(reduceTrace(uneven, 0, grid(0, xs.back(), 937), ReduceFor::Lines, reduced));
+    EXPECT_EQ(reduced.line, (std::vector<DrawPoint>{{0, 8.0}, {xs.back(), 8.0}}));
 }
 
 TEST(TraceReduction, MarkersKeepAPointOnEveryPixelMarked) {
@@ -187,6 +269,33 @@
     EXPECT_LT(reduced.line.size(), 200u + 2u + 1u);
 }
 
+TEST(TraceReduction, MarkersStayWithinAPixelOfEveryReading) {
+    const int count = 12'000;
+    const std::vector<double> ys = roomReadings(count, 3);
+    for (const ChartData& data : {evenTrace(ys), storedTrace(unevenTimes(count, 3), ys)}) {
+        const std::vector<DrawPoint> whole = allPoints(data, 0);
+        for (const PixelGrid& g : {grid(0, 8192, 512, 16), grid(2048, 3072, 1024, 16)}) {
+            ReducedTrace reduced;
+            ASSERT_TRUE(reduceTrace(data, 0, g, ReduceFor::Markers, reduced));
+            expectOwnReadings(reduced.line, whole);
+            for (const DrawPoint& p : whole) {
+                if (std::isnan(p.y) || p.x < g.xFrom || p.x >= g.xTo)
+                    continue;
+                // Kept points are in x order: start one pixel to the left.
+                const auto from = std::lower_bound(
+                    reduced.line.begin(), reduced.line.end(), p.x - 1 / g.pixelsPerX,
+                    [](const DrawPoint& k, double x) { return k.x < x; });
+                const bool marked =
+                    std::any_of(from, reduced.line.end(), [&](const DrawPoint& k) {
+                        return std::abs(k.x - p.x) * g.pixelsPerX <= 1 &&
+                               std::abs(k.y - p.y) * g.pixelsPerY <= 1;
+                    });
+                EXPECT_TRUE(marked) << "x " << p.x << ", y " << p.y;
+            }
+        }
+    }
+}
+
 TEST(TraceReduction, OnlyPointsNearTheVisibleRange) {
     std::vector<double> ys;
     for (int i = 0; i < 1000; ++i)
@@ -199,6 +308,15 @@
     EXPECT_EQ(reduced.line.front().x, 1990);
     EXPECT_EQ(reduced.line.back().x, 3010);
     EXPECT_EQ(reduced.line.size(), 103u);
+    // Reading i at x = i * i: 45..54 are in the range, 44 and 55 beside it.
+    std::vector<double> squares;
+    for (int i = 0; i < 1000; ++i)
+        squares.push_back(i * i);
+    ASSERT_TRUE(reduceTrace(storedTrace(squares, ys), 0, grid(2000, 3000, 1000), ReduceFor::Lines,
+                            reduced));
+    ASSERT_EQ(reduced.line.size(), 12u);
+    EXPECT_EQ(reduced.line.front().x, 1936);
+    EXPECT_EQ(reduced.line.back().x, 3025);
 }
 
 TEST(TraceReduction, RefusesWhatItCannotReduce) {
@@ -207,6 +325,14 @@
         shuffled.setPoint(0, i, i % 3 ? i : 20 - i, 1.0);
     ReducedTrace reduced;
     EXPECT_FALSE(reduceTrace(shuffled, 0, grid(0, 20, 100), ReduceFor::Lines, reduced));
+
+    // One point of an even trace moved: past its neighbour, then short of it.
+    ChartData moved = evenTrace({1, 2, 3, 4, 5}, 30);
+    moved.setPoint(0, 2, 95.0, 9.0);
+    EXPECT_FALSE(reduceTrace(moved, 0, grid(0, 120, 120), ReduceFor::Lines, reduced));
+    moved.setPoint(0, 2, 65.0, 9.0);
+    ASSERT_TRUE(reduceTrace(moved, 0, grid(0, 120, 120), ReduceFor::Lines, reduced));
+    EXPECT_EQ(reduced.line, (std::vector<DrawPoint>{{0, 1}, {30, 2}, {65, 9}, {90, 4}, {120, 5}}));
 
     const ChartData data = evenTrace({1, 2, 3});
     for (const PixelGrid& g : {PixelGrid{0, 2, 0, 1}, PixelGrid{2, 0, 10, 1},
